The alpha workflow tests follow just the half-transparent pixel through a flip, a shift and a rotation, and apply each command once. A change that damages the faint or the opaque pixel, or makes a see-through one visible, would pass unnoticed, as would an error that shows when a command is repeated. The size dialog test likewise ignores the opaque pixel and never takes the resize back. Please have these tests account for the whole saved 16 x 16 picture after single and repeated moves and after an undone resize, and check opaque and see-through areas in the enlarged one.

The move test opens the soft icon, runs one command, draws a red pencil pixel at (0, 15), saves, and then looks at two pixels of the saved file. One is the place where kShadow should have landed, and the other is the red dot. The icon also carries kFaint at (5, 5) and an opaque blue pixel at (8, 8), but no check in this loop reads either of them. The remaining pixels start out see-through, and they are not read either.

That leaves room for real mistakes. A flip that rounded low alphas to zero would lose kFaint, whose alpha is 40, and still pass, because kShadow at alpha 128 would survive. A shift that copied a pixel instead of moving it would leave a ghost at (3, 3), and the test would only see the correct copy at (4, 3). Since the purpose of these cases is exact alpha from opening to saving, the picture as a whole is the right thing to compare.

I want one check that describes the complete expected result: a short list of visible pixels with their exact values, and everything else at alpha 0. The helper expectMarks takes the saved image and such a list, compares each listed pixel, and then counts the pixels whose alpha is not 0. If the count equals the length of the list and every listed pixel matches, no stray pixel can have become visible, because each listed value has a nonzero alpha. I could instead build a full expected RgbaImage and compare it with operator==, but a failure would then say little about which pixel is wrong. It would also compare the colour stored under see-through pixels, which these tests have no reason to fix.

The positions follow from the geometry on a 16-wide image. A horizontal flip takes (x, y) to (15 - x, y), so the three pixels go to (12, 3), (10, 5) and (7, 8). A shift right takes them to (4, 3), (6, 5) and (9, 8). A clockwise rotation takes (x, y) to (15 - y, x), and because all three pixels lie on the diagonal, their targets after one turn are the same as for the flip. For kShadow the values agree with the ones the table already has.

That coincidence is a weakness in itself: a rotation command wired to the flip would pass the present table, and it would still pass with more pixels checked after a single turn. Repeating the command separates the two. Two flips bring kShadow back to (3, 3), while two clockwise turns take it from (12, 3) to (12, 12). I therefore give each case a number of times to run its command and add three repeated cases: flip twice, shift three times and rotate twice. Three shifts put the pixels at (6, 3), (8, 5) and (11, 8), well inside the right edge, so the test says nothing about what happens to pixels that leave the image.

Take the rotation as an example. Under the present lines, one turn is checked by reading kShadow at (12, 3) and red at (0, 15), and a saved image with kFaint missing from (10, 5) passes. Under the new lines the same image fails twice: the comparison at (10, 5) reports a mismatch, and the count finds three visible pixels where four are expected. With two turns, the expected places are (12, 12), (10, 10) and (7, 7), plus the red dot, which is drawn after the command has run and so does not move.

The size dialog test has the same gap in a smaller form. It reads (7, 7) and (11, 11), so it covers both soft values but neither the opaque pixel nor any see-through area. By the doubling rule in its comment, (8, 8) covers 16 to 17 and (4, 4) covers 8 to 9, so I read (17, 17) for the opaque blue and (9, 9) for alpha 0. I stay with the odd coordinates that the existing checks use and do not count visible pixels at 32 x 32.

The dialog applies its size as one undoable step, so a single undo should bring back the 16 x 16 picture. Shrinking the enlarged picture would also give a 16 x 16 result, but possibly with slightly different values, and that is exactly what a test about exact alpha should catch. I save again after the undo and pass the reread file to expectMarks with the three original positions, which checks the size and the values together.

The helper has to cope with a saved file that could not be read. Calling at() on an empty RgbaImage would index an empty vector, which the present loop risks when it reads its two pixels directly. Asserting a width and height of 16 first ends the helper with a clear failure, and the loop goes on to its next case. Each pixel comparison also prints its coordinates, because the line number alone would be the same for every entry of the list.

The opaque blue is now needed in several expectations, so I give it the name kSolid beside kShadow and kFaint and use it where the icon is written. The red dot keeps its exact opaque value as a fourth list entry, so no existing check is lost. The count needs the algorithm header, and I include vector directly because the helper's parameter depends on it. All of this stays within the tests, and the behaviour of the program does not change.

@@ -1,6 +1,8 @@
 // 32-bit images keep an alpha per pixel from opening to saving, through the tools,
 // filters, transforms and clipboard.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dialogs/LargePictureImport.h"
 #include "formats/ico/IconReader.h"
@@ -15,6 +17,8 @@
 // back after each operation.
 constexpr Rgba kShadow{10, 20, 30, 128};
 constexpr Rgba kFaint{200, 100, 50, 40};
+// An opaque pixel, which must stay fully opaque beside the soft ones.
+constexpr Rgba kSolid{0, 0, 255, 255};
 
 class AlphaWorkflowTest : public testing::FileWorkflowFixture {
 protected:
@@ -24,7 +28,7 @@
         RgbaImage pixels(16, 16);
         pixels.at(3, 3) = kShadow;
         pixels.at(5, 5) = kFaint;
-        pixels.at(8, 8) = {0, 0, 255, 255};
+        pixels.at(8, 8) = kSolid;
         IconDocument document;
         document.images.emplace_back(std::move(pixels), depth);
         std::string error;
@@ -47,6 +51,24 @@
         return read->document.images.front().pixels();
     }
 
+    // A pixel of a saved image and the exact value it must have.
+    struct Mark {
+        int x, y;
+        Rgba value;
+    };
+
+    // Expects a 16 x 16 image that holds these pixels and is fully see-through everywhere else.
+    void expectMarks(const RgbaImage& image, const std::vector<Mark>& marks) {
+        // A failed read gives an empty image, which has no pixels to look at.
+        ASSERT_EQ(image.width, 16);
+        ASSERT_EQ(image.height, 16);
+        for (const Mark& mark : marks)
+            EXPECT_EQ(image.at(mark.x, mark.y), mark.value) << "at (" << mark.x << ", " << mark.y << ")";
+        const auto visible = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                           [](const Rgba& pixel) { return pixel.a != 0; });
+        EXPECT_EQ(static_cast<std::size_t>(visible), marks.size()) << "visible pixels in the whole image";
+    }
+
     void openSoftIcon() {
         // The path is kept in the member, so later saves and savedPixels use the same file.
         path = writeSoftIcon("soft.ico");
@@ -66,29 +88,33 @@
 };
 
 TEST_F(AlphaWorkflowTest, SoftPixelsSurviveOperationsThatMoveThemAndPaintingElsewhere) {
-    // Where (3, 3) of a 16-wide image goes: a flip takes it to 15 - 3 = 12, a shift right to 4,
-    // and a clockwise rotation to (15 - 3, 3) = (12, 3).
+    // In a 16-wide image a flip takes (x, y) to (15 - x, y), a shift right to (x + 1, y) and a
+    // clockwise rotation to (15 - y, x). Only a second turn tells the rotation from the flip here.
     const struct {
         const char* name;
         const char* command;
-        int x, y;  // where (3, 3) ends up
+        int times;
+        std::vector<Mark> marks;  // where (3, 3), (5, 5) and (8, 8) end up
     } cases[] = {
-        {"flip", "ID-FS-FlipHorizontal", 12, 3},
-        {"shift", "ID-FS-Right", 4, 3},
-        {"rotate", "ID-FS-RotateRight", 12, 3},
+        {"flip", "ID-FS-FlipHorizontal", 1, {{12, 3, kShadow}, {10, 5, kFaint}, {7, 8, kSolid}}},
+        {"flip twice", "ID-FS-FlipHorizontal", 2, {{3, 3, kShadow}, {5, 5, kFaint}, {8, 8, kSolid}}},
+        {"shift", "ID-FS-Right", 1, {{4, 3, kShadow}, {6, 5, kFaint}, {9, 8, kSolid}}},
+        {"shift three times", "ID-FS-Right", 3, {{6, 3, kShadow}, {8, 5, kFaint}, {11, 8, kSolid}}},
+        {"rotate", "ID-FS-RotateRight", 1, {{12, 3, kShadow}, {10, 5, kFaint}, {7, 8, kSolid}}},
+        {"rotate twice", "ID-FS-RotateRight", 2, {{12, 12, kShadow}, {10, 10, kFaint}, {7, 7, kSolid}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The icon is rewritten and reopened on each pass, so every case starts from the same
         // pixels.
         openSoftIcon();
-        editor.fsCommand(c.command, "");
+        for (int i = 0; i < c.times; ++i) editor.fsCommand(c.command, "");
         drawWith(kRed, 0, 15);
         editor.files.save();
-        const RgbaImage saved = savedPixels(path);
-        EXPECT_EQ(saved.at(c.x, c.y), kShadow);
         // A red pencil pixel is saved fully opaque.
-        EXPECT_EQ(saved.at(0, 15), (Rgba{255, 0, 0, 255}));
+        std::vector<Mark> marks = c.marks;
+        marks.push_back({0, 15, {255, 0, 0, 255}});
+        expectMarks(savedPixels(path), marks);
     }
 }
 
@@ -102,6 +128,15 @@
     // and (11, 11) keep the soft values.
     EXPECT_EQ(saved.at(7, 7), kShadow);
     EXPECT_EQ(saved.at(11, 11), kFaint);
+    // (8, 8) covers 16 to 17, and the see-through (4, 4) between the soft pixels covers 8 to 9.
+    EXPECT_EQ(saved.at(17, 17), kSolid);
+    EXPECT_EQ(saved.at(9, 9).a, 0);
+
+    // The resize is one undo step: taking it back restores the 16 x 16 pixels with their exact
+    // values, not a shrunken copy of the large ones.
+    editor.editOption(kEditUndo);
+    editor.files.save();
+    expectMarks(savedPixels(path), {{3, 3, kShadow}, {5, 5, kFaint}, {8, 8, kSolid}});
 }
 
 TEST_F(AlphaWorkflowTest, DrawingReplacesAPixelWithTheWellsColourAndAlphaAndTheEraserClearsIt) {
